The inductor tests verify too little about which wire segments a recognised spiral holds. When recognition finds two spirals on one wire, only the first is examined. When it finds none, the test stops after the count. Legs that belong to no spiral are never checked, so a spiral that loses or swallows a segment could go unnoticed. The tests should pin down exactly which legs each spiral takes and which stay on which net, including a wire with legs left on both sides of a spiral. The measurement and port tests should check the spiral's segments too.

The recognition test describes each wire by three numbers: how many inductors to expect, the `qturns` of the first one, and the index of the leg that begins it. After the count, it walks `inductorList` to its last record, which is the oldest because new inductors go to the front, and compares that record alone. Nothing in the test looks at a second record, so a case that expects two spirals says almost nothing about the second.

The other gap is the early return. When `inductors` is 0 the test stops right after comparing `inductorCount`. A recogniser that refuses a four-segment chain but still marks its tiles as passive, or drops some of them from the net, passes today. The refusal matters as much as the recognition, because those legs have to remain ordinary wire.

The loop over `first->start` has a related weakness. It checks that every tile in the chain has `node` 0 and carries `extract::kPassiveMark`, but it does not check which tiles are there. A chain that begins at the right leg and then stops after three tiles passes the loop, because the three tiles present are all marked. `qturns` does not cover this, since it is a stored number and not the length of the list.

Take the case with two spirals on one wire. It has ten legs, and today the expectation is 2 inductors, 5 for `qturns` and 0 for the first leg. The walk ends at the older inductor and checks its start and marks. If the second one began at leg 6, or held legs from the wrong end of the wire, the test would still pass. With the new expectation the spirals must be legs 0 to 4 and legs 5 to 9, in that order, and no leg may be left on any net.

Take also the four-segment case. Today it compares 0 with `inductorCount` and returns. With the new expectation the list of spirals is empty, legs 0 to 3 must still be in the wire's own net in their original order, nothing may lie on another net, and `passiveDev` must be null for each of the four. That turns the refusal into a positive statement about the wire.

The cause is the shape of the expectation, so I change that shape instead of adding more numbers beside the old ones. Each case now lists the legs of every spiral, the legs that stay on the wire's own net and the legs that lie beyond a spiral on a net made for them. The inductor count follows from the size of the first list, so it cannot disagree with the rest of the case.

I could have kept the three numbers and added a second pair for the second inductor. That would fit exactly one case, leave unused fields in the others and still say nothing about the contents of a chain. Leg lists describe all the cases in the same terms, and the cases can be read against the paths without counting back from a start and a length.

To compare, I need to turn a tile list into leg numbers. `handNet` gives a net whose list follows the points it receives, so I record that list before `LXinductorExtract` runs and use it as the reference. Afterwards `legsOf` gives the position of each listed tile in that record, or -1 for a tile that was never on the wire. A failure then shows leg numbers instead of raw addresses, and a foreign tile stands out.

The recording has to happen before extraction, because extraction cuts spirals out of the net and the list is different afterwards. I also assert that the recorded list is as long as the list of legs, so a wire that was not put together as expected fails there instead of leading to an index out of range further down.

For the legs outside the spirals, I read the wire's own net first and then collect the lists of all other nets. The inductor header says that the wire beyond a spiral's far end becomes a new net, so the two groups are worth keeping apart. I check that these legs carry no passive mark, but I do not check their net numbers, since how a hand-made net numbers its tiles still has to be checked.

One more case fits naturally. The change of sense after four segments leaves legs 0, 1 and 2 before the spiral and nothing after it, while the change after five leaves legs only after it. Extending the first of these paths with one short upright leg to (1600, -800) turns the wire the other way once more. The spiral must still be legs 3 to 8, legs 0 to 2 must stay on the original net, and leg 9 must end up alone on a new one. That exercises both sides of the cut at once.

I keep the comparison of `qturns` on the first spiral found, which is where it is made today, and now take the expected value from the number of legs in the case. For later spirals the leg list is the check. Whether `qturns` equals the number of tiles in the chain for every shape of spiral still has to be checked, and I do not want to assert it without knowing. The marks and the zero net number, on the other hand, are now verified for each spiral.

The measurement test has the same blind spot: it compares diameters, width, spacing and inductance but never asks whether the chain contains all the drawn segments. Its later comment says the spiral is the whole net, so the chain must equal the recorded list exactly, and the net's own list must be empty afterwards. Here I can compare the tile lists directly, because no leg numbers have to be spelled out. That makes a wrong measurement easier to trace, since a missing segment shows up as such.

In the port test, the last expectation reads only the head of `Nets->tilelist`, so extra tiles behind it would pass, and an empty list would crash the test instead of failing it. The wire there is five legs plus one feed listed after them. I expect the spiral to hold positions 0 to 4 and the newest net to hold position 5 and nothing else, which includes what the old comparison checked. The port expectations remain as they are. All of this stays inside the tests, so nothing changes for the program.

@@ -75,12 +75,35 @@
 // Recognition: which chains are spirals, on hand-made nets whose tile lists
 // follow the wire.
 // ---------------------------------------------------------------------------
+using Legs = std::vector<int>;  // indices of legs along the wire, from 0
+
+// The tiles of a list, in order.
+std::vector<_Dtile*> tilesOf(const _Dtilelist* list)
+{
+  std::vector<_Dtile*> tiles;
+  for (; list; list = list->next)
+    tiles.push_back(list->tile);
+  return tiles;
+}
+
+// The index in `drawn` of each tile of `list`, in list order; -1 for a tile
+// that is not there.
+Legs legsOf(const _Dtilelist* list, const std::vector<_Dtile*>& drawn)
+{
+  Legs legs;
+  for (_Dtile* t : tilesOf(list)) {
+    auto place = std::find(drawn.begin(), drawn.end(), t);
+    legs.push_back(place == drawn.end() ? -1 : static_cast<int>(place - drawn.begin()));
+  }
+  return legs;
+}
+
 struct Chain {
   const char* what;
   Path path;
-  int inductors;
-  int qturns;    // of the first inductor found
-  int firstLeg;  // index of the leg that begins it
+  std::vector<Legs> spirals;  // the legs of each spiral, in the order found
+  Legs before;                // the legs left on the wire's own net
+  Legs beyond;                // the legs left on nets made by the recognition
 };
 
 // Legs: E S W N inward, then a fifth E.
@@ -106,31 +129,56 @@
   const Chain& c = GetParam();
   auto legs = wire("CMT", kW, c.path);
   ASSERT_TRUE(extract());
-  handNet("CMT", legs);
+  const _Dnet* wireNet = handNet("CMT", legs);
+  const std::vector<_Dtile*> drawn = tilesOf(wireNet->tilelist);
+  ASSERT_EQ(drawn.size(), legs.size());
   ASSERT_TRUE(action([] { LXinductorExtract(); }));
-  ASSERT_EQ(inductorCount, c.inductors);
-  if (!c.inductors)
-    return;
-  _LXInductor* first = inductorList->next;
-  while (first->next)
-    first = first->next;
-  EXPECT_EQ(first->qturns, c.qturns);
-  EXPECT_EQ(first->start->tile, at("CMT", legs[c.firstLeg].first, legs[c.firstLeg].second));
-  // The spiral left its net: no number, marked as a device.
-  for (const _Dtilelist* n = first->start; n; n = n->next) {
-    EXPECT_EQ(n->tile->node, 0);
-    EXPECT_EQ(n->tile->passiveDev(), extract::kPassiveMark);
-  }
+  ASSERT_EQ(inductorCount, static_cast<int>(c.spirals.size()));
+  // The list holds the newest first.
+  std::vector<const _LXInductor*> found;
+  for (const _LXInductor* i = inductorList ? inductorList->next : nullptr; i; i = i->next)
+    found.insert(found.begin(), i);
+  ASSERT_EQ(found.size(), c.spirals.size());
+  if (!found.empty()) {
+    EXPECT_EQ(found[0]->qturns, static_cast<int>(c.spirals[0].size()));
+  }
+  for (size_t s = 0; s < found.size(); ++s) {
+    SCOPED_TRACE("spiral " + std::to_string(s + 1));
+    EXPECT_EQ(legsOf(found[s]->start, drawn), c.spirals[s]);
+    // The spiral left its net: no number, marked as a device.
+    for (const _Dtilelist* n = found[s]->start; n; n = n->next) {
+      EXPECT_EQ(n->tile->node, 0);
+      EXPECT_EQ(n->tile->passiveDev(), extract::kPassiveMark);
+    }
+  }
+  // The other legs are still wire: on a net, and not marked.
+  EXPECT_EQ(legsOf(wireNet->tilelist, drawn), c.before);
+  Legs beyond;
+  for (const _Dnet* n = Nets; n; n = n->next) {
+    if (n == wireNet)
+      continue;
+    const Legs more = legsOf(n->tilelist, drawn);
+    beyond.insert(beyond.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(beyond, c.beyond);
+  for (const Legs* kept : {&c.before, &c.beyond})
+    for (int leg : *kept)
+      EXPECT_EQ(drawn[leg]->passiveDev(), nullptr) << "leg " << leg;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, Recognition,
     ::testing::Values(
-        Chain{"four segments", Path(kInward.begin(), kInward.end() - 1), 0, 0, 0},
-        Chain{"five segments", kInward, 1, 5, 0},
-        Chain{"the sense changes after four: counting restarts there", kChangeAfterFour, 1, 6, 3},
-        Chain{"the sense changes after five: no new run at the fifth", kChangeAfterFive, 1, 5, 0},
-        Chain{"two spirals on one wire", withLeg(kChangeAfterFive, {8000, 4000}), 2, 5, 0}));
+        Chain{"four segments", Path(kInward.begin(), kInward.end() - 1), {}, {0, 1, 2, 3}, {}},
+        Chain{"five segments", kInward, {Legs{0, 1, 2, 3, 4}}, {}, {}},
+        Chain{"the sense changes after four: counting restarts there", kChangeAfterFour,
+              {Legs{3, 4, 5, 6, 7, 8}}, {0, 1, 2}, {}},
+        Chain{"the sense changes after five: no new run at the fifth", kChangeAfterFive,
+              {Legs{0, 1, 2, 3, 4}}, {}, {5, 6, 7, 8}},
+        Chain{"legs left on both sides of the spiral", withLeg(kChangeAfterFour, {1600, -800}),
+              {Legs{3, 4, 5, 6, 7, 8}}, {0, 1, 2}, {9}},
+        Chain{"two spirals on one wire", withLeg(kChangeAfterFive, {8000, 4000}),
+              {Legs{0, 1, 2, 3, 4}, Legs{5, 6, 7, 8, 9}}, {}, {}}));
 
 // ---------------------------------------------------------------------------
 // Measurements and kinds of drawn spirals (lambda 400 units).
@@ -179,10 +227,13 @@
     inside.push_back({(b.x1 + b.x2) * kLambda / 2, (b.y1 + b.y2) * kLambda / 2});
   }
   ASSERT_TRUE(extract());
-  handNet("CMT", inside);
+  const _Dnet* wireNet = handNet("CMT", inside);
+  const std::vector<_Dtile*> drawn = tilesOf(wireNet->tilelist);
   ASSERT_TRUE(action([] { LXinductorExtract(); }));
   ASSERT_EQ(inductorCount, 1);
   const _LXInductor* ind = inductorList->next;
+  EXPECT_EQ(tilesOf(ind->start), drawn) << "every segment, in the order drawn";
+  EXPECT_EQ(wireNet->tilelist, nullptr) << "nothing stays on the net";
   EXPECT_EQ(ind->qturns, d.qturns);
   EXPECT_EQ(ind->turnsDir, d.turnsDir);
   EXPECT_EQ(ind->type, d.type);
@@ -223,13 +274,15 @@
   rect("CMT", 6400, 7000, 7000, 7400);
   ASSERT_TRUE(extract());
   _Dnet* wireNet = handNet("CMT", {legs[0], legs[1], legs[2], legs[3], legs[4], {6700, 7200}});
+  const std::vector<_Dtile*> drawn = tilesOf(wireNet->tilelist);
   ASSERT_TRUE(action([] { LXinductorExtract(); }));
   ASSERT_EQ(inductorCount, 1);
   const _LXInductor* ind = inductorList->next;
   EXPECT_EQ(ind->port1tile, at("CMT", -1000, 8000)) << "the outer end's neighbour";
   EXPECT_EQ(ind->port2tile, at("CMT", 6700, 7200)) << "the inner end's successor";
   EXPECT_EQ(wireNet->tilelist, nullptr) << "the spiral began the net";
-  EXPECT_EQ(Nets->tilelist->tile, at("CMT", 6700, 7200)) << "the rest became a new net";
+  EXPECT_EQ(legsOf(ind->start, drawn), (Legs{0, 1, 2, 3, 4})) << "the feeds are no segments";
+  EXPECT_EQ(legsOf(Nets->tilelist, drawn), (Legs{5})) << "the rest became a new net";
 }
 
 }  // namespace
